The particle list tests refuse a count of zero and a count of a million, but do not pin the limits between them. Check that the smallest and largest allowed counts load, and that a negative count and one just above the maximum are refused, so an off-by-one in the range check is noticed.

ParticlePlist.h documents `maxParticles` as required and in the range 1 to `kMaxParticles`, which is 10000. In the refusal table, the rows about the count's value are "zero particles" with 0 and "a million particles" with 1e6. The value 0 sits right next to the lower limit, but 1e6 is a hundred times the upper one. A parser that stopped at 9999, or one that let 20000 through, would still satisfy both rows.

A limit needs a value on each side of it, so I want accepted counts as well as refused ones. The accepted side does not fit the refusal table, because its rows describe bad input, so it gets a small test of its own that loops over 1 and `ParticleConfig::kMaxParticles`. The refused side fits the table as it is: I add a row with -1 and a row with `kMaxParticles + 1`. Using the constant instead of writing 10000 keeps the cases on the limit if the limit is ever moved. The million row stays, since a wildly large count is still a useful case.

For the accepted documents I set `particleLifespan` to 1. The header gives the default emission rate as `maxParticles / particleLifespan`, and an absent lifespan reads as 0, so leaving it out would bring a division by zero into a test that is about the count. With a lifespan of 1, the derived rate must equal the count, which is a cheap extra check that the limit value also reaches the rate intact. Both 1 and 10000 are exact as floats, so plain equality is safe.

With the present rows, a parser that wrongly refuses 10000 goes unnoticed; with the new test, `ASSERT_TRUE(config)` fails and the trace names the count 10000. Likewise, a parser that accepts 10001 passes today and would fail on the new "one particle too many" row. Each of the two new refused documents carries `kTexture`, so a missing texture cannot be the reason for its refusal. The parser itself needs no change, as the documented range already asks for this behaviour.

@@ -84,6 +84,21 @@
     EXPECT_FALSE(config->isAdditive());
 }
 
+TEST(ParticlePlistTest, AcceptsParticleCountsAtBothLimits) {
+    // Both ends of the allowed range belong to it; the refusal cases below hold the values just
+    // outside.
+    for (int count : {1, ParticleConfig::kMaxParticles}) {
+        SCOPED_TRACE(count);
+        std::string file =
+            particles(real("maxParticles", count) + real("particleLifespan", 1) + kTexture);
+        std::optional<ParticleConfig> config = parseParticlePlist("limits.plist", file);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->maxParticles, count);
+        // With a lifespan of one second the derived rate equals the count.
+        EXPECT_EQ(config->emissionRate, count);
+    }
+}
+
 TEST(ParticlePlistTest, RefusesBadEmitters) {
     // A valid particle count shared by the cases, so that each of them is refused for its own
     // fault and not for a missing count.
@@ -93,6 +108,9 @@
         {"root not a dict", "<plist><string>x</string></plist>"},
         {"no maxParticles", particles(kTexture)},
         {"zero particles", particles(real("maxParticles", 0) + kTexture)},
+        {"negative particle count", particles(real("maxParticles", -1) + kTexture)},
+        {"one particle too many",
+         particles(real("maxParticles", ParticleConfig::kMaxParticles + 1) + kTexture)},
         {"a million particles", particles(real("maxParticles", 1e6) + kTexture)},
         {"number as text", particles(max + "<key>angle</key><string>90</string>" + kTexture)},
         {"unknown emitter type", particles(max + real("emitterType", 2) + kTexture)},
